The end-to-end tests that run a program from a book leave gaps around the mouse. They look at the mouse modes, but never turn the wheel in the pause or after the text is back. The signal and resize tests in the pause use only the default setting. After quitting, most of them check the exit code but not whether the terminal is given back.

Cover the wheel in the pause and after it, the pause tests with and without `--mouse`, both orders of `--mouse` and `--no-mouse`, and the terminal's state after quitting. A mouse mode left on makes the user's shell unusable.

The tests that run a program from a tag book share one sequence: start the bound copy, wait for the text, send `x`, wait for `kPausePrompt`, send a space, wait until `altScreen()` and `onText()` both hold, and send `q`. Each test spells that sequence out, and the copies have drifted. Some pump after a wait and some do not, and what they check at the end differs from test to test.

The mouse test for a running program is the clearest case. It covers both settings and compares `mouseReporting()` and `alternateScroll()` in the text, in the pause and in the text again. Those are only flags in the terminal model. The test never turns the wheel, so it does not show that a notch is harmless in the pause, nor that quire still acts on a notch once a program has run.

The ends are uneven as well. After `q`, that test and the resize test check only `waitExit()`. The test for a program that prints the 1007 sequence goes one step further and checks `alternateScroll()`, yet it starts with `--mouse` and never asks whether mouse reporting is off after the exit. An exit code of 0 says nothing about a mode left on, and a mode left on is what the user would notice in the shell.

The signal test starts the copy without arguments, and so does the resize test. With `--mouse`, a different mode has to be switched off before the program and on again after it, so both tests exercise only half of what quire does with the terminal there.

I considered adding the missing checks to each test where it stands. That would copy the same lines once more into tests that already differ by accident. Small steps shared by the program tests suit this file better, because it already has `startOnText` and `startShell` in that style. The steps are `waitForText`, `startOnTag`, `runToPause`, `leavePause` and `quitFromText`, plus `quitToShell` for the two tests that run under bash.

A step that uses `ASSERT_TRUE` returns only from itself when it fails, so the test around it would carry on. The callers therefore wrap the waiting steps in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `startShell`. This matters in the signal test, where a failed wait should end the test before `kill` is reached.

The same point shapes the option test. Its `colours` lambda calls `startOnText` and then returns a vector, so a failed start goes on to read cells and send `q`. The wrapper macro contains a plain `return`, which a lambda returning a value cannot use. I turn the lambda into a table of cases with a loop in the test body, where the macro works. `SCOPED_TRACE` names the arguments of the case that fails.

In that table the arguments `3` come first, and their colours are what every later case is compared with. For that first case the comparison holds trivially, which is fine because it only sets the reference. Today just the run without arguments is required to differ from scheme 3. With the table, `--no-mouse`, `--mouse` and their combinations without a number must differ too, and that follows from the number being what chooses the colours.

The comment above that test says the last of `--mouse` and `--no-mouse` counts, but only the order `--mouse --no-mouse` is tried. A parser in which `--no-mouse` always won would pass today. With `--no-mouse --mouse` in the table, such a parser leaves `mouseReporting()` false where true is expected, and the test fails. I also add `--mouse 3 --no-mouse`, which must give no reports and still the colours of scheme 3.

For the wheel in the pause, I take the screen once it has settled, turn the wheel one notch each way, and expect the same screen. With both modes off, the terminal model's `wheel` sends nothing, so this must hold. If alternate scroll were still on while the alternate screen is hidden, the model would send nothing either, so `expectMouseOff` stays beside the wheel check rather than being replaced by it.

For the wheel after the pause, the book from `bindTagBook` is too short, as it has one line after the tag. I build one of 100 lines with `BookBuilder`, which is the class `bindTagBook` itself uses. If the last line shown is 23 when the text comes back, one notch must give 26 with `--mouse` and 24 by default, and a notch the other way must give 23 again. The test reads the starting line instead of fixing it, so it does not depend on how many rows the text window has.

In the signal test, each of SIGQUIT and SIGTERM runs with both settings. For SIGTERM with `--mouse` the expected exit code is still 128 plus the signal number, 143, and the modes must still equal what `stty -g` wrote to `before`. New there are the checks that the alternate screen is off and that neither mouse mode is left on. I do not assert anything about the cursor, because whether it is visible during the pause still has to be checked.

The Ctrl+Z test is the one place where a program is held running long enough to look at the terminal during the run, not just in the pause. I check there that both modes are off just before Ctrl+Z is sent, and that alternate scroll is on again when the text returns. For the stop sent from outside, I add only the checks after quitting. What quire does with the mouse modes around that stop is probably the same, but I leave it out because the other tests do not establish it.

No existing check may get weaker. `waitForText` asks for the alternate screen as well as the status row, which is at least as strict as either form of the wait in use. Its extra `pump(100)` lets the modes written after the redraw arrive before they are compared. `quitFromText` uses `terminalGivenBack()`, which covers the screen, the cursor and the line modes, and adds both mouse modes. The cost is more runs of quire: four instead of two in the signal test, two instead of one in the resize test, and ten instead of eight in the option test.

@@ -36,6 +36,67 @@
     t.send("\r");
     ASSERT_TRUE(t.pumpUntil([&] { return onText(t); })) << t.screenText();
     t.pump(100);
+}
+
+// quire has the screen and shows the text, with nothing left to draw. This
+// step and the ones below that wait fail fatally when what they wait for does
+// not come: call them in ASSERT_NO_FATAL_FAILURE.
+void waitForText(PtyTerminal& t) {
+    ASSERT_TRUE(t.pumpUntil([&] { return t.altScreen() && onText(t); })) << t.screenText();
+    t.pump(100);
+}
+
+std::vector<std::string> mouseArgs(bool reports) {
+    return reports ? std::vector<std::string>{"--mouse"} : std::vector<std::string>{};
+}
+
+// Starts a bound copy whose book has no sections: it opens on the text.
+void startOnTag(PtyTerminal& t, const std::string& exe, const std::vector<std::string>& args) {
+    std::string error;
+    ASSERT_TRUE(t.start(exe, args, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(waitForText(t));
+}
+
+// Runs the program of the tag line, up to the pause after it.
+void runToPause(PtyTerminal& t) {
+    t.send("x");
+    ASSERT_TRUE(t.pumpUntil([&] { return t.screenText().find(kPausePrompt) != std::string::npos; })) << t.screenText();
+    t.pump(100);
+}
+
+// Ends the pause with a key: the text comes back.
+void leavePause(PtyTerminal& t) {
+    t.send(" ");
+    ASSERT_NO_FATAL_FAILURE(waitForText(t));
+}
+
+// The mouse modes while the text is shown: reports with --mouse, else
+// alternate scroll.
+void expectMouseInText(const PtyTerminal& t, bool reports) {
+    EXPECT_EQ(t.mouseReporting(), reports);
+    EXPECT_EQ(t.alternateScroll(), !reports);
+}
+
+void expectMouseOff(const PtyTerminal& t) {
+    EXPECT_FALSE(t.mouseReporting());
+    EXPECT_FALSE(t.alternateScroll());
+}
+
+// Leaves quire from the text: exit code 0 and the terminal given back.
+void quitFromText(PtyTerminal& t) {
+    t.send("q");
+    EXPECT_EQ(t.waitExit(), 0);
+    EXPECT_TRUE(t.terminalGivenBack()) << t.screenText();
+    expectMouseOff(t);
+}
+
+// Leaves quire for the shell it was started from, then the shell.
+void quitToShell(PtyTerminal& t) {
+    t.send("q");
+    ASSERT_TRUE(t.pumpUntil([&] { return !t.altScreen(); })) << t.screenText();
+    t.send("exit\r");
+    EXPECT_EQ(t.waitExit(), 0);
+    expectMouseOff(t);
 }
 
 std::string readWhole(const std::string& path) {
@@ -246,30 +307,49 @@
 }
 
 // Alternate scroll (and, with --mouse, mouse reporting) is off while a
-// program runs and on again when the text comes back.
+// program runs and on again when the text comes back. The wheel is no key in
+// the pause after the program: the pause stays.
 TEST(Mouse, OffWhileAProgramRuns) {
     const std::string exe = bindTagBook("quire-mouse-program", "[X:true] runs true");
     for (const bool reports : {false, true}) {
+        SCOPED_TRACE(reports ? "--mouse" : "default");
         PtyTerminal t;
-        std::string error;
-        ASSERT_TRUE(t.start(exe, reports ? std::vector<std::string>{"--mouse"} : std::vector<std::string>{}, &error))
-            << error;
-        ASSERT_TRUE(t.pumpUntil([&] { return onText(t); })) << t.screenText();
-        t.pump(100);
-        EXPECT_EQ(t.mouseReporting(), reports);
-        EXPECT_EQ(t.alternateScroll(), !reports);
-        t.send("x");
-        ASSERT_TRUE(t.pumpUntil([&] { return t.screenText().find(kPausePrompt) != std::string::npos; }))
-            << t.screenText();
-        EXPECT_FALSE(t.mouseReporting());
-        EXPECT_FALSE(t.alternateScroll());
-        t.send(" ");
-        ASSERT_TRUE(t.pumpUntil([&] { return t.altScreen() && onText(t); })) << t.screenText();
-        t.pump(100);
-        EXPECT_EQ(t.mouseReporting(), reports);
-        EXPECT_EQ(t.alternateScroll(), !reports);
-        t.send("q");
-        EXPECT_EQ(t.waitExit(), 0);
+        ASSERT_NO_FATAL_FAILURE(startOnTag(t, exe, mouseArgs(reports)));
+        expectMouseInText(t, reports);
+        ASSERT_NO_FATAL_FAILURE(runToPause(t));
+        expectMouseOff(t);
+        const std::string pause = t.screenText();
+        t.wheel(1);
+        t.wheel(-1);
+        t.pump(300);
+        EXPECT_EQ(t.screenText(), pause);
+        ASSERT_NO_FATAL_FAILURE(leavePause(t));
+        expectMouseInText(t, reports);
+        quitFromText(t);
+    }
+}
+
+// After a program the wheel scrolls the text as before it: three lines a
+// notch with --mouse, one by default.
+TEST(Mouse, WheelScrollsAgainAfterAProgram) {
+    BookBuilder b;
+    b.shortTitle("Long tag book").packed(false);
+    b.line("[X:true] runs true");
+    for (int n = 2; n <= 100; ++n) b.line("text line " + std::to_string(n));
+    const std::string exe = bindCopy("quire-mouse-wheel-again", b.build().bytes());
+    for (const bool reports : {false, true}) {
+        SCOPED_TRACE(reports ? "--mouse" : "default");
+        PtyTerminal t;
+        ASSERT_NO_FATAL_FAILURE(startOnTag(t, exe, mouseArgs(reports)));
+        ASSERT_NO_FATAL_FAILURE(runToPause(t));
+        ASSERT_NO_FATAL_FAILURE(leavePause(t));
+        const int first = lastLineShown(t);
+        const int step = reports ? 3 : 1;
+        t.wheel(1);
+        ASSERT_TRUE(t.pumpUntil([&] { return lastLineShown(t) == first + step; })) << t.screenText();
+        t.wheel(-1);
+        ASSERT_TRUE(t.pumpUntil([&] { return lastLineShown(t) == first; })) << t.screenText();
+        quitFromText(t);
     }
 }
 
@@ -278,90 +358,93 @@
 TEST(Mouse, AlternateScrollAProgramLeftOnIsTurnedOff) {
     const std::string exe = bindTagBook("quire-mouse-1007", "[X:printf \\033[?1007h] leaves 1007 on");
     PtyTerminal t;
-    std::string error;
-    ASSERT_TRUE(t.start(exe, {"--mouse"}, &error)) << error;
-    ASSERT_TRUE(t.pumpUntil([&] { return onText(t); })) << t.screenText();
-    t.pump(100);
-    t.send("x");
-    ASSERT_TRUE(t.pumpUntil([&] { return t.screenText().find(kPausePrompt) != std::string::npos; })) << t.screenText();
+    ASSERT_NO_FATAL_FAILURE(startOnTag(t, exe, mouseArgs(true)));
+    ASSERT_NO_FATAL_FAILURE(runToPause(t));
     ASSERT_NE(t.rawOutput().find("\x1b[?1007h"), std::string::npos);  // the program's own
-    t.send(" ");
-    ASSERT_TRUE(t.pumpUntil([&] { return t.altScreen() && onText(t); })) << t.screenText();
-    t.pump(100);
-    EXPECT_FALSE(t.alternateScroll());
-    EXPECT_TRUE(t.mouseReporting());
-    t.send("q");
-    EXPECT_EQ(t.waitExit(), 0);
-    EXPECT_FALSE(t.alternateScroll());
+    ASSERT_NO_FATAL_FAILURE(leavePause(t));
+    expectMouseInText(t, true);
+    quitFromText(t);
 }
 
 // Mouse reporting only with --mouse (the last of --mouse and --no-mouse
 // counts), before or after a colour number, and the number still chooses
 // the colours.
 TEST(Mouse, ReportsOnlyWithTheMouseOption) {
-    // The colours of the top bar and of the text under a command line.
-    auto colours = [](const std::vector<std::string>& args, bool mouse) {
+    struct Case {
+        std::vector<std::string> args;
+        bool reports;   // mouse reporting is on
+        bool numbered;  // the colours are those of the number 3
+    };
+    const Case cases[] = {
+        {{"3"}, false, true},  // first: the others are compared with its colours
+        {{}, false, false},
+        {{"--no-mouse"}, false, false},
+        {{"--mouse"}, true, false},
+        {{"--mouse", "--no-mouse"}, false, false},
+        {{"--no-mouse", "--mouse"}, true, false},
+        {{"3", "--mouse"}, true, true},
+        {{"--mouse", "3"}, true, true},
+        {{"--no-mouse", "3"}, false, true},
+        {{"--mouse", "3", "--no-mouse"}, false, true},
+    };
+    std::vector<int> scheme3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         PtyTerminal t;
-        startOnText(t, "xterm-256color", args);
-        EXPECT_EQ(t.mouseReporting(), mouse) << ::testing::PrintToString(args);
-        EXPECT_EQ(t.rawOutput().find("\x1b[?1000h") != std::string::npos, mouse) << ::testing::PrintToString(args);
-        const std::vector<int> c = {t.cell(1, 1).foreground, t.cell(1, 1).background, t.cell(1, 2).foreground,
-                                    t.cell(1, 2).background};
-        t.send("q");
-        EXPECT_EQ(t.waitExit(), 0);
-        return c;
-    };
-    const std::vector<int> scheme3 = colours({"3"}, false);
-    EXPECT_NE(colours({}, false), scheme3);
-    colours({"--no-mouse"}, false);
-    colours({"--mouse"}, true);
-    colours({"--mouse", "--no-mouse"}, false);
-    EXPECT_EQ(colours({"3", "--mouse"}, true), scheme3);
-    EXPECT_EQ(colours({"--mouse", "3"}, true), scheme3);
-    EXPECT_EQ(colours({"--no-mouse", "3"}, false), scheme3);
+        ASSERT_NO_FATAL_FAILURE(startOnText(t, "xterm-256color", c.args));
+        expectMouseInText(t, c.reports);
+        EXPECT_EQ(t.rawOutput().find("\x1b[?1000h") != std::string::npos, c.reports);
+        // The colours of the top bar and of the text.
+        const std::vector<int> colours = {t.cell(1, 1).foreground, t.cell(1, 1).background, t.cell(1, 2).foreground,
+                                          t.cell(1, 2).background};
+        if (scheme3.empty()) scheme3 = colours;
+        EXPECT_EQ(colours == scheme3, c.numbered) << ::testing::PrintToString(colours);
+        quitFromText(t);
+    }
 }
 
 // SIGQUIT or SIGTERM while quire waits in the pause after a program: the
-// terminal has the modes it had before quire started.
+// terminal has the modes it had before quire started, and no mouse mode is
+// left on, with --mouse or without.
 TEST(Signals, InThePauseAfterAProgram) {
     const std::string exe = bindTagBook("quire-pause-signal", "[X:true] runs true");
     for (const int sig : {SIGQUIT, SIGTERM}) {
-        const std::string dir = scratchDirectory("quire-pause-signal");
-        PtyTerminal t;
-        std::string error;
-        ASSERT_TRUE(t.start("/bin/sh", {"-c", "stty -g > '" + dir + "/before' && exec '" + exe + "'"}, &error)) << error;
-        ASSERT_TRUE(t.pumpUntil([&] { return onText(t); })) << t.screenText();
-        t.pump(100);
-        t.send("x");
-        ASSERT_TRUE(t.pumpUntil([&] { return t.screenText().find(kPausePrompt) != std::string::npos; }))
-            << t.screenText();
-        t.pump(100);
-        ::kill(t.pid(), sig);
-        EXPECT_EQ(t.waitExit(), 128 + sig);
-        EXPECT_EQ(t.modes(), readWhole(dir + "/before")) << sig;
-        EXPECT_TRUE(t.lineModesOn()) << sig;
-        std::filesystem::remove_all(dir);
+        for (const bool reports : {false, true}) {
+            const std::string option = reports ? " --mouse" : "";
+            SCOPED_TRACE("signal " + std::to_string(sig) + option);
+            const std::string dir = scratchDirectory("quire-pause-signal");
+            PtyTerminal t;
+            ASSERT_NO_FATAL_FAILURE(
+                startOnTag(t, "/bin/sh", {"-c", "stty -g > '" + dir + "/before' && exec '" + exe + "'" + option}));
+            ASSERT_NO_FATAL_FAILURE(runToPause(t));
+            ::kill(t.pid(), sig);
+            EXPECT_EQ(t.waitExit(), 128 + sig);
+            EXPECT_EQ(t.modes(), readWhole(dir + "/before"));
+            EXPECT_TRUE(t.lineModesOn());
+            EXPECT_FALSE(t.altScreen());
+            expectMouseOff(t);
+            std::filesystem::remove_all(dir);
+        }
     }
 }
 
 // A resize while the screen is given back (here in the pause after a
-// program) is taken when quire has the screen again.
+// program) is taken when quire has the screen again, and the mouse modes
+// come back with it.
 TEST(Resize, WhileTheScreenIsGivenBack) {
     const std::string exe = bindTagBook("quire-pause-resize", "[X:true] runs true");
-    PtyTerminal t;
-    std::string error;
-    ASSERT_TRUE(t.start(exe, {}, &error)) << error;
-    ASSERT_TRUE(t.pumpUntil([&] { return onText(t); })) << t.screenText();
-    t.pump(100);
-    t.send("x");
-    ASSERT_TRUE(t.pumpUntil([&] { return t.screenText().find(kPausePrompt) != std::string::npos; })) << t.screenText();
-    t.resize(30, 80);
-    t.pump(200);
-    t.send(" ");
-    ASSERT_TRUE(t.pumpUntil([&] { return t.altScreen() && onText(t); })) << t.screenText();
-    EXPECT_EQ(t.rowText(3).rfind("after the tag", 0), 0u) << t.screenText();
-    t.send("q");
-    EXPECT_EQ(t.waitExit(), 0);
+    for (const bool reports : {false, true}) {
+        SCOPED_TRACE(reports ? "--mouse" : "default");
+        PtyTerminal t;
+        ASSERT_NO_FATAL_FAILURE(startOnTag(t, exe, mouseArgs(reports)));
+        ASSERT_NO_FATAL_FAILURE(runToPause(t));
+        t.resize(30, 80);
+        t.pump(200);
+        ASSERT_NO_FATAL_FAILURE(leavePause(t));
+        EXPECT_EQ(t.rowText(3).rfind("after the tag", 0), 0u) << t.screenText();
+        expectMouseInText(t, reports);
+        quitFromText(t);
+    }
 }
 
 // A terminal closed under quire while SIGHUP is blocked: the failed read
@@ -389,6 +472,7 @@
     t.send("x");
     ASSERT_TRUE(t.pumpUntil([&] { return t.screenText().find("Executing") != std::string::npos; })) << t.screenText();
     t.pump(200);
+    expectMouseOff(t);  // the program is running
     t.send("\x1a");
     ASSERT_TRUE(t.pumpUntil([&] { return t.screenText().find("Stopped") != std::string::npos; })) << t.screenText();
     t.pump(100);
@@ -398,12 +482,9 @@
     ASSERT_TRUE(t.pumpUntil([&] { return t.screenText().find(kPausePrompt) != std::string::npos; }, 10000))
         << t.screenText();
     EXPECT_EQ(readWhole(dir + "/after"), readWhole(dir + "/before"));
-    t.send(" ");
-    ASSERT_TRUE(t.pumpUntil([&] { return t.altScreen() && onText(t); })) << t.screenText();
-    t.send("q");
-    ASSERT_TRUE(t.pumpUntil([&] { return !t.altScreen(); })) << t.screenText();
-    t.send("exit\r");
-    EXPECT_EQ(t.waitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(leavePause(t));
+    expectMouseInText(t, false);
+    ASSERT_NO_FATAL_FAILURE(quitToShell(t));
     std::filesystem::remove_all(dir);
 }
 
@@ -430,11 +511,8 @@
     t.pump(200);
     EXPECT_EQ(readWhole(dir + "/after"), readWhole(dir + "/before"));
     t.send("fg\r");
-    ASSERT_TRUE(t.pumpUntil([&] { return t.altScreen() && onText(t); })) << t.screenText();
-    t.send("q");
-    ASSERT_TRUE(t.pumpUntil([&] { return !t.altScreen(); })) << t.screenText();
-    t.send("exit\r");
-    EXPECT_EQ(t.waitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForText(t));
+    ASSERT_NO_FATAL_FAILURE(quitToShell(t));
     std::filesystem::remove_all(dir);
 }
 
